The activity log tests check an entry's user, date and time only against the values the session starts with, and only for the first entry. An entry stamped with a stale user or moment would go unnoticed. The tests should also cover the second entry, and entries written after the signed-on user and the clock change, since the log exists to say who did what and when.

The checks on `e[0]` expect user "ABC", 5 March 2024 and 14:30:15. Those are exactly the values the company fixture starts every test with: it signs "ABC" on and fixes the clock at that date and time. The checks therefore show that an entry carries the starting values. They do not show that those values are read when the entry is written. The second entry in that test has its area checked, but its user, date and time also deserve a check.

The gap matters because a session's user and clock can change while a context stays alive. `Context::userId()` and `Context::today()` ask the session on each call, and the activity log is documented to write the user, today and now. Suppose `logActivity` kept the user and time from its first call. With the present checks, the first entry would still show "ABC" at 14:30:15 and pass. In the new test, the second entry is written as "XYZ" on 6 March 2024 at 08:00, so the same fault would give "ABC" on 5 March and fail.

I want one helper, `expectStamp`, that finds an entry by its text and checks its user, date and time. Indexing into `entries()` as the existing checks do would be shorter, but `entries()` reads in primary key order. The new test deliberately moves the clock back, and I would rather its result not depend on how that key orders such entries. Looking up by text avoids the question. The helper also counts the matches and expects exactly one, because a loop that finds nothing would otherwise pass without checking anything. A `SCOPED_TRACE` with the text tells which entry a failure belongs to.

The new test writes three entries through the same context. The first uses the starting user and clock. For the second, `USERID` becomes "XYZ" and the clock moves forward a day. For the third, the clock goes back to 31 December 2023 at 23:59:59 while the user stays "XYZ". Going backwards matters because the demo company's history is replayed on past days, so an entry must take the date it is given even when a later one is already in the log. All three entries are checked at the end, which also shows that the later writes leave the first entry's stamp alone. The test closes by expecting three entries in total and no reported error.

In the existing test I keep the three checks on `e[0]` as they stand and add one `expectStamp` call for the second entry. Its text is the shortened form, 98 x's followed by "yz", because the log cuts text to 100 characters and the lookup has to match what is stored. Nothing in the program itself has to change: `FixedClock::set` and the `USERID` global already allow both moves.

@@ -23,6 +23,20 @@
     while (a.next() == data::kNoError) out.push_back(a.rec());
     return out;
   }
+
+  // Checks who wrote the one entry with this text, and when, wherever it stands in key order.
+  void expectStamp(const std::string& text, const std::string& user, Date date, Time time) {
+    SCOPED_TRACE(text);
+    int found = 0;
+    for (const data::UserLog& e : entries()) {
+      if (e.Text.str() != text) continue;
+      ++found;
+      EXPECT_EQ(e.UserID.str(), user);
+      EXPECT_EQ(e.Date, date);
+      EXPECT_EQ(e.Time, time);
+    }
+    EXPECT_EQ(found, 1);
+  }
 };
 
 TEST_F(ActivityTest, WrittenOnlyAtLevelTwo) {
@@ -45,12 +59,33 @@
   EXPECT_EQ(e[0].UserID, "ABC");
   EXPECT_EQ(e[0].Date, *Date::fromYmd(2024, 3, 5));
   EXPECT_EQ(e[0].Time, Time::fromHms(14, 30, 15));
+  // The second entry, found by its shortened text, has the same user and moment.
+  expectStamp(std::string(98, 'x') + "yz", "ABC", *Date::fromYmd(2024, 3, 5),
+              Time::fromHms(14, 30, 15));
   EXPECT_EQ(e[0].Area, "EQ Equipment Setup");
   EXPECT_EQ(e[0].Text, "Added equipment (T1) Truck");
   EXPECT_EQ(e[1].Area.str(), std::string(40, 'a'));
   EXPECT_EQ(e[1].Text.str(), std::string(98, 'x') + "yz");
   // Each entry gets its own record ID.
   EXPECT_NE(e[0].RecordID, e[1].RecordID);
+  EXPECT_FALSE(ctx().errors().last());
+}
+
+TEST_F(ActivityTest, StampedWithTheUserAndMomentOfWriting) {
+  session().g.LogUserActivity = 2;
+  EXPECT_TRUE(logActivity(ctx(), "EQ Usage Logs", "Added log entry (1)"));
+  // The same context goes on under another user a day later, then on a day gone by.
+  session().g.USERID = "XYZ";
+  clock_.set(*Date::fromYmd(2024, 3, 6), Time::fromHms(8, 0));
+  EXPECT_TRUE(logActivity(ctx(), "EQ Usage Logs", "Added log entry (2)"));
+  clock_.set(*Date::fromYmd(2023, 12, 31), Time::fromHms(23, 59, 59));
+  EXPECT_TRUE(logActivity(ctx(), "EQ Usage Logs", "Added log entry (3)"));
+
+  EXPECT_EQ(entries().size(), 3u);
+  expectStamp("Added log entry (1)", "ABC", *Date::fromYmd(2024, 3, 5), Time::fromHms(14, 30, 15));
+  expectStamp("Added log entry (2)", "XYZ", *Date::fromYmd(2024, 3, 6), Time::fromHms(8, 0));
+  expectStamp("Added log entry (3)", "XYZ", *Date::fromYmd(2023, 12, 31),
+              Time::fromHms(23, 59, 59));
   EXPECT_FALSE(ctx().errors().last());
 }
 
